The debug-mode tests stop short of several things a host depends on. Refused segments and the sudden silence are tried on the first segment, where "SEGMENT FAIL 0" cannot show that earlier data is kept. An endless refusal, an unanswered transfer request and a chattering decoder are not tried. Nor is a reboot in the middle of a file, or a file name outside ASCII. Please extend the tests to cover these cases, so that a virtual decoder which drifts from its documented behaviour is caught here and not in a host test. The existing checks should stay as they are.

The present tests exercise refusals where little has happened yet. In the fault test, a four-character file is refused twice with "SEGMENT FAIL 0" and then accepted with "SEGMENT OK 4" and "TRANSFER END". The number after FAIL is meant to be the count of characters received so far. At the first segment that count is zero, so a decoder that always printed 0 would pass, and so would one that threw away everything on a refusal.

The remedy is a file that needs two segments. A segment is 500 Base64 characters, so 504 characters make one full segment and a final one of four. With 500 letters A followed by "AB*D", the first segment should be acknowledged with "SEGMENT OK 500" and the second refused with "SEGMENT FAIL 500", because the star is not in the Base64 alphabet. When the host then sends only "YWJj", the answers should be "SEGMENT OK 504" and "TRANSFER END".

The stored content completes that check. Each group of four letters A decodes to three zero bytes, so 500 of them give 375, and "YWJj" decodes to abc. Comparing the file with 375 zero bytes plus abc proves that the accepted segment survived the refusal and that no part of the refused segment slipped in. The answers alone could be right while the content was wrong.

The fault switches have the same weakness. rejectTimes is tried with 2, but the value -1 is documented as refusing always, and a host needs exactly that to test that it gives up. I combine it with rejectSegment set to 1, so that one decoder also shows that the segment before the chosen one still passes. A test cannot prove "always", but the initial refusal followed by five more is well beyond a count of one or two, and the file must be absent at the end.

For the silence, the present case uses silentAfterSegments at 0: the only segment is complete and nothing is said. That case cannot tell a decoder that counts acknowledgements from one that falls silent whenever the switch is set. With the value 1 and the same 504-character body, the single answer should be "SEGMENT OK 500", with neither the second acknowledgement nor the end of the transfer after it. For a host this is also the more interesting failure, because the line goes dead halfway through a file.

The deaf decoder ignores "xdebug" and stays in the Normal state. The sibling switch ignoreTransferRequest breaks one step later: debug mode is confirmed with "Debugmodus aktiviert", and the following "_" gets no answer. I check just those two replies. Which state the decoder is in after an ignored "_" is not clear from its documented behaviour, which speaks of a missing confirmation, so I do not want to fix that choice in a test.

Chatter needs similar restraint. The switch promises a log line before every segment answer, but the wording of that line is not part of the contract. I therefore check positions: at least three lines arrive, the second is "SEGMENT OK 4" and the last is "TRANSFER END". The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. This gets a test of its own, since a chattering decoder neither refuses, falls silent nor ignores anything.

A reboot is the remaining gap in what the decoder stores. reset() is documented to return to normal operation while stored files stay, as they are in flash. The useful moment for it is in the middle of a body, when eight characters are announced and four have arrived. Afterwards the state should be Normal, and a new session should accept another file. If the four stale characters leaked into the next transfer, either its answers or its content would differ from "SEGMENT OK 4", "TRANSFER END" and "ab".

The same test can carry the file name question, because it needs a stored file anyway. Names travel as Latin-1, and files() keeps them as UTF-8. A name with the single byte FC must therefore be found under the two bytes C3 BC. Checking that exactly two files exist at the end also shows that the interrupted one was not stored. I write the bytes as escapes so that the result does not depend on the encoding of the source, and the letter after each escape is not a hexadecimal digit, so the literals end where they should.

Most of these cases send a complete file, and writing the PUT line by hand means keeping the announced length in step with the body. A small helper on Decoder takes the name and the Base64 text, computes the length, checks that the header itself draws no answer and returns the answers to the body. It builds on hear, so its result holds just the lines that the body caused. Where the announced length is deliberately larger than what arrives, as in the interrupted transfer, I still write the header out.

I considered turning the fault cases into a table like the one used for headers. The cases differ too much for that: some need repeated sends, one stops at the mode request, and some also inspect the stored files. Separate decoders, as the fault test already uses, keep each switch readable and keep state from leaking between cases. The faults variable can be reused, provided it is reset to defaults where an earlier setting would interfere. Moving from silence at 0 to silence at 1 needs no reset, because the one field is overwritten.

The existing expectations stay untouched, and the opening comment should also mention the reboot and the fault switches, since the tests now speak for those too. The sources of the decoder need no change. One assumption remains: receive probably handles its input character by character, so a body spanning two segments should give the same answers whether it arrives in one call or in several. The new cases rely on this when they send 504 characters at once.

@@ -1,5 +1,6 @@
 // The firmware's debug mode on its own: what it answers, what it stores,
-// and that it refuses what a real decoder could not take.
+// what survives a reboot, how each fault switch shows, and that it refuses what a real decoder
+// could not take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
         said.clear();
         mode.receive(bytes);
         return said;
+    }
+    // Sends a whole file in transfer mode and returns the answers to its body.
+    std::vector<std::string> put(const std::string& name, const std::string& base64) {
+        const std::string header = "PUT " + std::to_string(base64.size()) + " " + name + "\r\n";
+        EXPECT_EQ(hear(header), std::vector<std::string>{}) << header;
+        return hear(base64);
     }
     void intoTransfer() {
         // The request is recognised even behind other text. A failed ASSERT leaves only this
@@ -49,6 +56,24 @@
     EXPECT_EQ(d.mode.files().at("css.css"), std::string(1002, '\0'));
     EXPECT_EQ(d.hear("x"), Lines{"Debugmodus beendet"});
     EXPECT_EQ(d.mode.state(), vchip::DebugMode::State::Normal);
+}
+
+TEST(DebugMode, KeepsStoredFilesAcrossAReboot) {
+    Decoder d;
+    d.intoTransfer();
+    EXPECT_EQ(d.put("gr\xFCn.css", "YWJj"), (Lines{"SEGMENT OK 4", "TRANSFER END"}));
+    EXPECT_EQ(d.hear("x"), Lines{"Debugmodus beendet"});
+    d.intoTransfer();
+    EXPECT_EQ(d.hear("PUT 8 half\r\nYWJj"), Lines{});
+    d.mode.reset();
+    EXPECT_EQ(d.mode.state(), vchip::DebugMode::State::Normal);
+    // The interrupted file leaves nothing behind, not even in the next transfer.
+    d.intoTransfer();
+    EXPECT_EQ(d.put("b", "YWI="), (Lines{"SEGMENT OK 4", "TRANSFER END"}));
+    EXPECT_EQ(d.mode.files().size(), 2u);
+    // The name arrives as Latin-1 and is kept as UTF-8.
+    EXPECT_EQ(d.mode.files().at("gr\xC3\xBCn.css"), "abc");
+    EXPECT_EQ(d.mode.files().at("b"), "ab");
 }
 
 TEST(DebugMode, RefusesMalformedHeadersAndBodies) {
@@ -79,6 +104,14 @@
     // Padding in the middle passes the alphabet but does not decode: nothing is stored.
     EXPECT_EQ(d.hear("A==AAAAA"), (Lines{"SEGMENT OK 8", "TRANSFER FAIL"}));
     EXPECT_EQ(d.mode.files().count("b.bin"), 0u);
+
+    // A refusal further on keeps the segments accepted before it and reports their total.
+    Decoder late;
+    late.intoTransfer();
+    EXPECT_EQ(late.put("long", std::string(500, 'A') + "AB*D"),
+              (Lines{"SEGMENT OK 500", "SEGMENT FAIL 500"}));
+    EXPECT_EQ(late.hear("YWJj"), (Lines{"SEGMENT OK 504", "TRANSFER END"}));
+    EXPECT_EQ(late.mode.files().at("long"), std::string(375, '\0') + "abc");
 }
 
 TEST(DebugMode, FaultsRefuseFallSilentOrIgnore) {
@@ -96,6 +129,18 @@
     EXPECT_EQ(d.hear("YWJj"), (Lines{"SEGMENT OK 4", "TRANSFER END"}));
     EXPECT_EQ(d.mode.files().at("c"), "abc");
 
+    Decoder stubborn;
+    // -1 refuses without end; the segment before the chosen one still passes.
+    faults.rejectSegment = 1;
+    faults.rejectTimes = -1;
+    stubborn.mode.setFaults(faults);
+    stubborn.intoTransfer();
+    EXPECT_EQ(stubborn.put("c", std::string(500, 'A') + "YWJj"),
+              (Lines{"SEGMENT OK 500", "SEGMENT FAIL 500"}));
+    for (int again = 0; again < 5; ++again)
+        EXPECT_EQ(stubborn.hear("YWJj"), Lines{"SEGMENT FAIL 500"}) << again;
+    EXPECT_EQ(stubborn.mode.files().count("c"), 0u);
+
     Decoder silent;
     // Starts from default faults so that the rejections set above do not carry over.
     faults = vchip::DebugFaults();
@@ -106,10 +151,38 @@
     // The only segment is complete, yet neither SEGMENT OK nor TRANSFER END is said.
     EXPECT_EQ(silent.hear("YWJj"), Lines{});
 
+    Decoder stalling;
+    // Acknowledges the first segment, then falls silent in the middle of the file.
+    faults.silentAfterSegments = 1;
+    stalling.mode.setFaults(faults);
+    stalling.intoTransfer();
+    EXPECT_EQ(stalling.put("c", std::string(500, 'A') + "YWJj"), Lines{"SEGMENT OK 500"});
+
     Decoder deaf;
     faults = vchip::DebugFaults();
     faults.ignoreDebugRequest = true;
     deaf.mode.setFaults(faults);
     EXPECT_EQ(deaf.hear("xdebug"), Lines{});
     EXPECT_EQ(deaf.mode.state(), vchip::DebugMode::State::Normal);
+
+    Decoder halfDeaf;
+    // Debug mode is confirmed, the transfer request after it is not.
+    faults = vchip::DebugFaults();
+    faults.ignoreTransferRequest = true;
+    halfDeaf.mode.setFaults(faults);
+    EXPECT_EQ(halfDeaf.hear("xdebug"), Lines{"Debugmodus aktiviert"});
+    EXPECT_EQ(halfDeaf.hear("_"), Lines{});
 }
+
+TEST(DebugMode, ChatterComesBeforeTheSegmentAnswer) {
+    Decoder d;
+    vchip::DebugFaults faults;
+    faults.chatter = true;
+    d.mode.setFaults(faults);
+    d.intoTransfer();
+    const Lines answers = d.put("c", "YWJj");
+    // Only the place of the log line is checked; its text is left open.
+    ASSERT_GE(answers.size(), 3u);
+    EXPECT_EQ(answers[1], "SEGMENT OK 4");
+    EXPECT_EQ(answers.back(), "TRANSFER END");
+}
